The start-up error screen's tests follow a single copy from the click until the confirmation disappears, and stop there. Someone filing a bug report may well press the copy button twice, or copy again later, and the screen may be destroyed while the confirmation still shows. Please cover these cases: a second copy during the confirmation gives it a fresh two seconds, a later copy replaces what the clipboard holds and confirms again, and a destroyed screen leaves no timer waiting. Also pin the copied text's layout for multi-line parts and for an empty trace.

The file comment describes two tests: one reads the labels as first shown, and the other clicks the copy button and follows the clipboard and the confirmation message. The second one ends at the boundary, where the message is visible after 1999 ms and hidden after 1 ms more. That pins the duration of one confirmation well. It says nothing about a copy that overlaps an earlier confirmation, about a copy made after the message has gone, or about a screen that is destroyed in between.

The overlap is the most interesting case. InitErrorScreen keeps its confirmation timer in one std::optional<Timer>, and dropping a Timer handle cancels the timer. A second copy therefore probably replaces the handle and takes the first deadline with it. If someone later swapped that for a fire-and-forget singleShot, the boundary check at 1999 ms and 2000 ms would still pass, because one click produces one callback either way. Two clicks would then leave two callbacks, and the first would hide the second click's message too early.

Concrete values make the difference clear. Suppose the first click comes at 0 ms and the second at 1500 ms. With a restarted timer the message is still visible at 3499 ms and hidden at 3500 ms. With a leftover first timer it would vanish at 2000 ms, only 500 ms after the second click. The present checks never reach that situation. The new test advances 1500 ms, clicks again, advances 1999 ms and expects the message to be visible, then advances 1 ms and expects it to be hidden.

Once that confirmation has expired, the same test goes on to a third copy. It first puts "something else" on the clipboard, because otherwise the text from the earlier clicks would still be there and the check would pass even if the button did nothing. For the expected value I use detailsText with the screen's own error() and stackTrace(). The literal format is pinned in a separate test, so here it is enough to show that the button delivers that text again and that the message comes back.

Destruction needs its own test. The timer's callback has to touch the screen's label, so a timer that outlives the screen would be a use of a dead object. I could destroy the screen and advance the clock past 2000 ms, hoping for a crash, but such a failure is not dependable. FakeClock::pendingCount() answers directly: it must be above zero after copyDetails() and exactly zero after the screen is gone. I ask for more than zero in the first check, not for exactly one, because the number of timers the screen uses is its own business. The check still prevents the final zero from being trivially true.

The screen in that test has to die before the clock and before the end of the test body, so I hold it in a std::unique_ptr and reset it. That calls for <memory>, which I include directly although clock.h also brings it in. I call copyDetails() there instead of clicking, since it is documented as what the button does and the test concerns the timer, not the button.

The layout of the copied text deserves direct cases, and detailsText is static, so they need no screen and no clock. For "first\nsecond" and "a\n  at b" the result keeps the line breaks and the indentation inside each part. For "boom" and an empty trace it is "=== ERROR ===\nboom\n\n=== STACK TRACE ===\n", so the second heading stays with nothing after it. Both follow from the concatenation that the header documents. Here I write the expected strings out in full, because comparing the function with itself would prove nothing.

The existing boundary checks stay as they are, since they remain the plainest statement of the two-second rule. The file comment does have to change, because it speaks of one test and "the other", which stops being true with five tests. The only assumption I make beyond the documented behaviour is the restart on a second copy. The single timer handle strongly suggests it, but it should be confirmed by running the new test.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up error screen directly from an error text and a trace text, then checks what
- * its widgets hold. One test reads the labels as first shown; the other clicks the copy button and
- * follows the clipboard and the confirmation message while stepping a fake clock by hand.
+ * its widgets hold. One test reads the labels as first shown and one checks the layout of the copied
+ * text on its own; the others copy the details and follow the clipboard, the confirmation message
+ * or its timer under a fake clock that moves only by hand.
  */
 #include "common/clock.h"
 #include "pages/error/init_error_screen.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +44,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Stack Trace:")));
 }
 
+TEST(InitErrorScreenTest, DetailsTextKeepsLineBreaksAndTheHeadingOfAnEmptyTrace)
+{
+    EXPECT_EQ(InitErrorScreen::detailsText(QStringLiteral("first\nsecond"), QStringLiteral("a\n  at b")),
+              QStringLiteral("=== ERROR ===\nfirst\nsecond\n\n=== STACK TRACE ===\na\n  at b"));
+    EXPECT_EQ(InitErrorScreen::detailsText(QStringLiteral("boom"), QString()),
+              QStringLiteral("=== ERROR ===\nboom\n\n=== STACK TRACE ===\n"));
+}
+
 TEST(InitErrorScreenTest, CopyPutsBothPartsOnTheClipboardAndConfirmsForTwoSeconds)
 {
     FakeClock clock;
@@ -68,3 +78,39 @@
     clock.advance(1ms);
     EXPECT_FALSE(screen.copiedMessage()->isVisible());
 }
+
+TEST(InitErrorScreenTest, CopyingAgainConfirmsForAnotherTwoSeconds)
+{
+    FakeClock clock;
+    ClockOverride use(clock);
+    InitErrorScreen screen(QStringLiteral("boom"), QStringLiteral("trace line"));
+    screen.show();
+    screen.copyButton()->click();
+    clock.advance(1500ms);
+    screen.copyButton()->click();
+    // The first copy's deadline, 2000 ms, passes here without hiding the second one's message.
+    clock.advance(1999ms);
+    EXPECT_TRUE(screen.copiedMessage()->isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(screen.copiedMessage()->isVisible());
+
+    // Other text on the clipboard first, so that the earlier copies cannot satisfy the check.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    screen.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              InitErrorScreen::detailsText(screen.error(), screen.stackTrace()));
+    EXPECT_TRUE(screen.copiedMessage()->isVisible());
+}
+
+TEST(InitErrorScreenTest, DestroyingTheScreenCancelsTheRunningConfirmation)
+{
+    FakeClock clock;
+    ClockOverride use(clock);
+    auto screen = std::make_unique<InitErrorScreen>(QStringLiteral("boom"), QStringLiteral("trace line"));
+    screen->show();
+    screen->copyDetails();
+    EXPECT_GT(clock.pendingCount(), 0);
+    // A timer left behind would call into the destroyed screen.
+    screen.reset();
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
